The wire tests barely cover well-formed payloads with optional parts missing. No test checks a metadata record without an identity, or a read reply that has not reached the end of the file. Pin both down, including records that follow each other in one payload, so that a decoder regression there is noticed.

The round-trip check encodes one metadata record in which the modification time, the identity and `read_only` are all set, and it decodes that record from a payload holding nothing else. The read check builds its reply with `u8(1)` and expects `at_end` to be true. A decoder that always filled in an identity, or always set `at_end`, would still satisfy these two checks. The second mistake would be costly: `remote_read_to_end` fetches a file in 1 MiB requests and probably relies on `at_end` to know when to stop, so a wrong true could silently truncate a file.

For metadata I put a second record into the same `WireWriter` instead of building a separate payload. The second record has size 7 and kind `Directory`, with neither time nor identity. The declared contract of `remote_decode_metadata` is that it leaves the cursor after the record it read. `remote_metadata_many` asks for up to 4096 paths per round trip, so its replies probably depend on that. Decoding two adjacent records checks this contract and the absent fields together. I build the record with `encode_metadata_record` because the round trip is what matters here, and comparing whole `BackendMetadata` values covers the time and the identity without separate assertions.

The record has a fixed width, so leaving the optional parts out must not shorten it. The writer holds 56 bytes after the first record and must hold 112 after the second. The cursor then has 56 bytes remaining after the first decode and 0 after the second. If the encoder skipped the absent fields, the size assertion would stop the test before any confusing decode failure.

For the read reply, the present input is "data" with flag 1, which gives `at_end` true. The new input is "dat" with flag 0, an 8-byte payload that must give the text "dat" and `at_end` false. I check the text as well, because a partial chunk still has to deliver its bytes. The existing read assertions keep their inputs and expected values, and the decoders themselves need no change.

@@ -36,8 +36,16 @@
     WireWriter out;
     encode_metadata_record(out, metadata);
     ASSERT_EQ(out.size(), 56u);
+    // A record without time and identity is just as wide, and its absent parts stay absent. It
+    // follows the first one directly, so each decode must stop exactly at the end of its record.
+    BackendMetadata bare{.size = 7, .kind = FileKind::Directory};
+    encode_metadata_record(out, bare);
+    ASSERT_EQ(out.size(), 112u);
     WireCursor cursor(out.data());
     EXPECT_EQ(*remote_decode_metadata(cursor), metadata);
+    EXPECT_EQ(cursor.remaining(), 56u);
+    EXPECT_EQ(*remote_decode_metadata(cursor), bare);
+    EXPECT_EQ(cursor.remaining(), 0u);
 
     struct Case {
         std::string payload;
@@ -117,6 +125,13 @@
     ReadChunk chunk = *decode_read_reply(ok.data());
     EXPECT_EQ(chunk.data, "data");
     EXPECT_TRUE(chunk.at_end);
+    // With the end flag off there is more to read; reporting the end here would cut the file
+    // short.
+    WireWriter partial;
+    partial.bytes("dat").u8(0);
+    ReadChunk partial_chunk = *decode_read_reply(partial.data());
+    EXPECT_EQ(partial_chunk.data, "dat");
+    EXPECT_FALSE(partial_chunk.at_end);
     EXPECT_EQ(decode_read_reply(ok.data() + "x").failure(), payload_has_trailing_bytes());
     // The full reply is 4+4+1 = 9 bytes, so 8 bytes hold the whole text but lack the end flag.
     EXPECT_EQ(decode_read_reply(ok.data().substr(0, 8)).failure(), payload_truncated());
